When a check in the AI question tests fails, the message often hides what happened. A question expected to fail that gets an answer, or one expected to be answered that fails, ends the test with a bare variant exception. A missing header ends it in the same way, and a wrong number of requests shows only two numbers.

For questions asked through the running app, a failed check should show the answer or error that came back and, where requests are checked, which requests reached the fake. What the tests accept must not be loosened.

These tests describe the wanted behaviour well, but several of them are poor at reporting a failure. The cause is the way they read a `base::Result`. `error()` is a `std::get<1>` on the variant, and `operator*` is a `std::get<0>`. Either one throws `std::bad_variant_access` when the Result holds the other side.

So `EXPECT_EQ(ask("hola").error(), "empty")` compares texts only when the question really failed. If the app answered, the exception leaves the test body before the comparison runs. The report then names an exception, the streamed `what` is never printed, and the remaining replies in the loop are not tried. `EXPECT_EQ(*ask("hola"), Json("from groq"))` has the mirror problem: a refused question throws and its error text is lost.

The unknown preset test shows the cost best. Suppose the app fell back to another provider for the preset "claude" and the fake answered "from groq". Under the present lines, `ask("hola").error()` throws and nothing in the report contains "from groq". With the outcome compared as one text, the check fails with `answered "from groq"` against `failed: preset`, which names the fault directly.

I therefore want one small function, `outcome`, that turns a `Result<Json>` into a text without ever touching the wrong side. It gives "answered " with the reply as JSON, or "failed: " with the error. The two prefixes keep the kinds apart, so an answer whose text happens to be "empty" becomes `answered "empty"` and cannot pass for the error "empty". The comparison stays exact: a 401 reply must still give precisely `failed: HTTP 401`, with nothing of the reply's body after it.

An alternative is to store each Result, assert `ok()` one way or the other, and then compare. That adds two or three lines to every check, and an `ASSERT` inside a loop would still stop the cases that follow. Comparing the outcome text keeps each check on one line and lets the loop go on, so a single run shows whether one preset or all of them misbehave.

Headers have the same weakness. `req.headers.at("x-api-key")` throws `std::out_of_range` when the header is absent, and a missing key header is exactly what that check is there to catch. A lookup called `header` returns the value, or a text such as "(no x-api-key header)", so the failed comparison says which header is missing and the body comparison below still runs. The `contains` checks for headers that must be absent are already clear, so I leave them alone.

Counting requests is the third gap. `ASSERT_EQ(seen.size(), before + 1)` can say that there were 3 where 2 were wanted, but not whether the extra one was a repeat or went to a second provider. Its neighbour, the check that nothing was sent, only reports that `empty()` was false. I add `sent`, which lists the method, host and path of each request on a line of its own. That is enough to tell the providers apart, and it leaves headers and bodies out, which would only make the message longer.

Some places also call `fake->requests().back()` directly, which is undefined behaviour on an empty vector. In the long question test I take the list once and assert that it holds exactly one request before parsing its body. After the main window changes the provider, I assert one request more than before. Without that assertion, a question that never reached the fake would leave the host check looking at an older request. Both counts should hold today, since the preset test already requires exactly one request per question.

The settings test has one more hidden step. Its `change` lambda dereferences the result of `get_state` without looking at it, so a failure there would appear as an exception from inside the lambda. I give the lambda an explicit `base::Result<Json>` return type and let it return the error with "get_state: " in front. Its callers already work with a Result, and the two assertions on the main window's changes now stream the error, as the assertion inside the loop does. The explicit return type is needed because one path returns a `base::Error` and the other a Result.

Small details matter in the messages too. One of the unknown presets is the empty string and another is "groq " with a trailing space, so streaming the bare name prints something the reader can hardly see. I put quotes around it. The question with the number 5 as its text also reports its outcome, because "q must be a text" alone does not say what the app made of it.

The streamed texts cost nothing on a passing run, because GoogleTest evaluates what follows `<<` only when the assertion fails. That also makes `<< r.error()` after `ASSERT_TRUE(r.ok())` safe, since it is read only when there is an error. `outcome` itself is computed every time where it is the compared value, but it only serialises a short reply, which is negligible next to an HTTPS request. It relies on `base::to_json` writing a plain JSON string in quotes, which the helper for chat replies already depends on.

Nothing outside this file has to change, and no check accepts more than it does now. There is no separate test for the helpers, because the existing checks pin their normal output: every error text expected of a question asked through the running app goes through the "failed: " form and both provider answers in the settings test go through the "answered " form. The wording for an absent header appears only on failure. It is worth checking once by hand, by asking for a header name that is not sent.

@@ -23,6 +23,28 @@
 // the line breaks and quotes of a text.
 std::string chat_reply(const Json& content) {
   return base::to_json(Json{{"choices", Json::array({Json{{"message", Json{{"content", content}}}}})}});
+}
+
+// What a question came to, as one text: "answered " and the reply as JSON, or "failed: " and the
+// error. A Result throws when it is asked for the side it does not hold; a check that compares
+// this text fails with what really came back instead.
+std::string outcome(const base::Result<Json>& r) {
+  return r.ok() ? "answered " + base::to_json(*r) : "failed: " + r.error();
+}
+
+// A header of a request the fake received, by its name in lower case. For one that was not sent
+// it is a text saying so, where at() would throw and end the test.
+std::string header(const test_support::SeenRequest& req, const std::string& name) {
+  const auto it = req.headers.find(name);
+  return it == req.headers.end() ? "(no " + name + " header)" : it->second;
+}
+
+// The requests the fake received, a line for each, as the message of a failed check. Method, host
+// and path are enough to tell the providers apart.
+std::string sent(const std::vector<test_support::SeenRequest>& requests) {
+  std::string out = "requests received: " + std::to_string(requests.size());
+  for (const auto& req : requests) out += "\n  " + req.method + " " + header(req, "host") + req.target;
+  return out;
 }
 
 // Runs the app against one local fake that stands for every provider. The certificates need the
@@ -112,24 +134,24 @@
     EXPECT_EQ(*r, std::string("Respuesta de ") + c.preset);
 
     const auto seen = fake->requests();
-    ASSERT_EQ(seen.size(), before + 1);
+    ASSERT_EQ(seen.size(), before + 1) << sent(seen);
     const auto& req = seen.back();
     EXPECT_EQ(req.method, "POST");
-    EXPECT_EQ(req.headers.at("host"), c.host);
+    EXPECT_EQ(header(req, "host"), c.host);
     EXPECT_EQ(req.target, c.path);
-    EXPECT_EQ(req.headers.at("user-agent"), "Quillbeam");
-    EXPECT_EQ(req.headers.at("accept"), "*/*");
-    EXPECT_EQ(req.headers.at("content-type"), "application/json");
+    EXPECT_EQ(header(req, "user-agent"), "Quillbeam");
+    EXPECT_EQ(header(req, "accept"), "*/*");
+    EXPECT_EQ(header(req, "content-type"), "application/json");
     // Built with the spaces around the question, which have to reach the provider.
     const Json user{{"content", " ¿Qué es un ñu? "}, {"role", "user"}};
     std::string body;
     if (c.messages) {
-      EXPECT_EQ(req.headers.at("x-api-key"), kKey);
-      EXPECT_EQ(req.headers.at("anthropic-version"), "2023-06-01");
+      EXPECT_EQ(header(req, "x-api-key"), kKey);
+      EXPECT_EQ(header(req, "anthropic-version"), "2023-06-01");
       EXPECT_FALSE(req.headers.contains("authorization"));
       body = base::to_json(Json{{"max_tokens", 600}, {"messages", Json::array({user})}, {"model", c.model}, {"system", kPrompt}});
     } else {
-      EXPECT_EQ(req.headers.at("authorization"), std::string("Bearer ") + kKey);
+      EXPECT_EQ(header(req, "authorization"), std::string("Bearer ") + kKey);
       EXPECT_FALSE(req.headers.contains("x-api-key"));
       body = base::to_json(Json{{"max_tokens", 600},
                                 {"messages", Json::array({Json{{"content", kPrompt}, {"role", "system"}}, user})},
@@ -144,9 +166,12 @@
   settings("openai", kKey, "  gpt-4.1  ");
   std::string q;
   for (int i = 0; i < 2500; ++i) q += "añ";  // 5000 characters, 7500 bytes
-  ASSERT_TRUE(ask(q).ok());
+  const auto r = ask(q);
+  ASSERT_TRUE(r.ok()) << r.error();
+  const auto seen = fake->requests();
+  ASSERT_EQ(seen.size(), 1u) << sent(seen);
   // Message 0 is the system prompt, so the question is message 1.
-  const Json body = Json::parse(fake->requests().back().body);
+  const Json body = Json::parse(seen.back().body);
   EXPECT_EQ(body["model"], "gpt-4.1");
   // The limit counts characters, not bytes: 4000 characters are 2000 times "añ", at 3 bytes each,
   // which makes 6000 bytes.
@@ -167,12 +192,12 @@
   };
   for (const auto& [reply, what] : empty_replies) {
     fake->answer(path, 200, reply);
-    EXPECT_EQ(ask("hola").error(), "empty") << what;
+    EXPECT_EQ(outcome(ask("hola")), "failed: empty") << what;
   }
   // The provider's error text repeats the key; the page must get the status and nothing of the
   // body.
   fake->answer(path, 401, std::string(R"({"error":"invalid key )") + kKey + "\"}");
-  EXPECT_EQ(ask("hola").error(), "HTTP 401");
+  EXPECT_EQ(outcome(ask("hola")), "failed: HTTP 401");
   // Read from the built request, so the 40 seconds need not be waited out.
   EXPECT_EQ(spot::ai_request(*spot::find_ai_provider("groq"), kKey, "m", "q").total_timeout, 40s);
 }
@@ -237,18 +262,21 @@
   // Names are matched exactly: another case or a trailing space makes the preset unknown.
   for (const char* preset : {"Gemini", "claude", "", "groq "}) {
     settings(preset, kKey);
-    EXPECT_EQ(ask("hola").error(), "preset") << preset;
+    // In quotes, since one of the names is empty and another ends in a space.
+    EXPECT_EQ(outcome(ask("hola")), "failed: preset") << "preset \"" << preset << '"';
   }
   // U+3000, the ideographic space, counts as white space as well, so this key is empty once
   // trimmed.
   settings("gemini", " \u3000\n ");
-  EXPECT_EQ(ask("hola").error(), "no_key");
+  EXPECT_EQ(outcome(ask("hola")), "failed: no_key");
   // Both the preset and the key are wrong here; "no_key" shows which check comes first.
   settings("nonsense", "");
-  EXPECT_EQ(ask("hola").error(), "no_key");
-  EXPECT_TRUE(fake->requests().empty()) << "nothing left this machine's test hosts";
-
-  EXPECT_FALSE(ask(Json(5)).ok()) << "q must be a text";
+  EXPECT_EQ(outcome(ask("hola")), "failed: no_key");
+  const auto seen = fake->requests();
+  EXPECT_TRUE(seen.empty()) << "nothing may be sent; " << sent(seen);
+
+  const auto number = ask(Json(5));
+  EXPECT_FALSE(number.ok()) << "q must be a text; " << outcome(number);
 }
 
 // Another window's settings change cannot send the user's key to another provider: the key
@@ -256,12 +284,15 @@
 TEST_F(AiAsk, OnlyTheMainWindowChoosesTheProviderTheKeyGoesTo) {
   // Sends a whole record back, as a page does: the window's own copy from get_state with the patch
   // laid over it.
-  const auto change = [&](const std::string& from, const Json& patch) {
-    Json config = (*sh->invoke(from, "get_state"))["config"];
+  const auto change = [&](const std::string& from, const Json& patch) -> base::Result<Json> {
+    auto got = sh->invoke(from, "get_state");
+    if (!got.ok()) return base::err("get_state: " + got.error());
+    Json config = (*got)["config"];
     config.update(patch);
     return sh->invoke(from, "set_config", Json{{"config", config}});
   };
-  ASSERT_TRUE(change("main", {{"aiPreset", "groq"}, {"aiKey", kKey}}).ok());
+  const auto chosen = change("main", {{"aiPreset", "groq"}, {"aiKey", kKey}});
+  ASSERT_TRUE(chosen.ok()) << chosen.error();
   fake->answer("/openai/v1/chat/completions", 200, chat_reply("from groq"));
   fake->answer("/v1/chat/completions", 200, chat_reply("from openai"));
   for (const char* other : {"spot", "dock", "wall-0", "wedit"}) {
@@ -271,15 +302,20 @@
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_EQ((*r)["aiPreset"], Json("groq")) << other;
     EXPECT_EQ((*r)["sceneFps"], 30) << other << ": the rest of the change stays";
-    EXPECT_EQ(*ask("hola"), Json("from groq")) << other;
-  }
-  for (const auto& req : fake->requests()) EXPECT_EQ(req.headers.at("host"), "api.groq.com");
+    EXPECT_EQ(outcome(ask("hola")), R"(answered "from groq")") << other;
+  }
+  const auto seen = fake->requests();
+  for (const auto& req : seen) EXPECT_EQ(header(req, "host"), "api.groq.com") << sent(seen);
 
   // The same change from the main window does take effect, so the refusals above depend on the
   // sender.
-  ASSERT_TRUE(change("main", {{"aiPreset", "openai"}}).ok());
-  EXPECT_EQ(*ask("hola"), Json("from openai"));
-  EXPECT_EQ(fake->requests().back().headers.at("host"), "api.openai.com");
+  const auto moved = change("main", {{"aiPreset", "openai"}});
+  ASSERT_TRUE(moved.ok()) << moved.error();
+  EXPECT_EQ(outcome(ask("hola")), R"(answered "from openai")");
+  // One more request than before, so the last one is this question's and not an older one.
+  const auto after = fake->requests();
+  ASSERT_EQ(after.size(), seen.size() + 1) << sent(after);
+  EXPECT_EQ(header(after.back(), "host"), "api.openai.com") << sent(after);
 }
 
 TEST_F(AiAsk, TheKeyPageOfEachPresetOpensInTheBrowserAndNoOther) {
